The memory soak's log shows a recording only as it stands at the moment of each minute report. The level is a single gauge reading, so a short gap between songs looks like a dead station, and an outage between two reports leaves no trace. A recorded time that has stopped growing is logged like a healthy one.

The minute line should keep its form but give the loudest level of that minute. Silence or a standstill of the recorded time should get its own log line once it has lasted ten seconds, and another when it ends, with its length.

Once recording has started, step restarts m_timer with 60000 ms and connects it to report. Each call to report reads GetRecordedSeconds and the larger of the ProgressSX and ProgressDX values, and writes both as one "recorded" line. Nothing looks at the recording between two calls, so the log holds one instant out of every minute.

The comment in report says what the level is for: a station that stopped playing would still be recorded, as silence. One reading a minute serves that purpose badly in both directions. A two-second gap between songs that falls on the report reads as level 0, although the station is fine. A forty-second outage that ends just before the report reads as a normal level, and nobody learns of it. In a memory soak this matters, because an encoder fed with silence probably does different work from one fed with music.

The recorded seconds have a related weakness. If the recording ends by itself, report prints the same number again under the same "recorded" event. Whoever reads the log has to compare neighbouring lines to notice it. The same holds for the -1.0 that stands for a missing control: it is printed as an ordinary value.

So report needs to sample much more often than it prints. m_timer already ticks once a second during the grace period, and m_timer.start() without an argument keeps the 1000 ms interval set in the constructor. I let report run on every tick and count sixty of them per "recorded" line. A second timer for sampling would need a place to live and a second slot, and the two could fall out of step at the minute boundary.

Simply printing the existing line every second would also bring the missing information into the log, but it would multiply the output by sixty over a run meant to last long, and the reader would still have to find the faults. I prefer to keep the minute line and add lines only when something changes.

Both faults have the same shape: a condition that is checked every second and matters only once it has lasted. A small class, FaultSpell, counts consecutive faulty samples. It reports Begun on exactly the tenth one, and Ended on the first good sample after a spell of at least ten. Shorter spells reset without a line. One instance follows silence and another follows the standstill, so the counting rule is written once and the two faults cannot disturb each other's counts.

Ten seconds is a judgement. It should be longer than the usual gap between songs, and longer than the bursts in which an encoder may write, since the seconds count what has reached the file. It is also short enough that an outage well inside one minute still shows up. Both limits are named constants beside Mp3Format, so they are easy to change.

The state between ticks is two spells, the previous seconds, the peak and the tick count. SoakDriver is declared in its own header, and I want to keep this to the implementation, so the state goes into a struct in the anonymous namespace. That is acceptable here because startSoakDriver creates one driver per process. With several drivers it would be wrong, and the comment on the struct states that assumption.

Take an example in which the recorded time equals the number of ticks, music peaks at 70, and the gauges read 0 from tick 15 to tick 54. At tick 60 the gauge happens to show 37. Today the log has one line, "recorded 60.0 level 37", and the outage is invisible. With the new lines, tick 24 is the tenth silent sample and gives "silent 24.0", tick 55 gives "sound 55.0 after 40", and tick 60 gives "recorded 60.0 level 70". If instead only ticks 59 and 60 are silent, today's line says level 0, while the new one says level 70 and no fault line appears.

Now suppose the recorded time stops at 130.0 on tick 130. Today the log shows 120.0, then 130.0, then 130.0 again, so the standstill becomes clear only at the four-minute line. With the new lines, tick 131 is the first sample that does not grow, and tick 140 writes "stalled 130.0". If Rec starts nothing at all, the seconds stay at 0.0 and the stall is logged at tick 10, because previousSeconds begins at 0.0. A missing control gives -1.0 on every tick, which never grows, so it is reported as a stall as well.

A few edges need care. QProgressBar returns a value below its minimum until it is given one, so silence is level <= 0 rather than level == 0. For the same reason the peak starts from the first sample of each minute and not from 0, so a gauge that stays unset prints the same number as it does now. I compare the seconds with the previous tick and not with the highest value so far. A count that starts again from zero then costs one faulty sample, not a false stall.

Anything that parses this log still finds "recorded", the seconds, " level " and a number in the same order. The meaning of that number changes from a momentary reading to the minute's maximum, and four more events can appear: "silent", "sound", "stalled" and "resumed". A strict parser that rejects unknown events would have to learn them, which probably still has to be checked in whatever script reads standard error. The minute is counted in ticks, so an event loop that blocks for a while delays the next line slightly. GetRecordedSeconds and the gauges are now read once a second, which should be negligible beside the encoding.

A test should pin down the boundaries of a spell: nine faulty samples and then a good one give no line, ten give one line when the spell begins and one when it ends, and a longer spell is still announced once, with its full length at the end. It should also check that the peak of one minute does not carry over into the next, and that a fault reaching its limit on the sixtieth tick is written before that minute's "recorded" line.

@@ -2,8 +2,10 @@
  * Starts a recording through the client's own recorder page for a memory soak, then logs it every
  * minute. A one-second timer first waits for the main window to be visible, then counts the grace
  * period. It then clicks the recorder tab, chooses the monitor device and MP3, and presses Rec.
- * After that, the timer's target is swapped to report, which logs the recorded seconds and the
- * louder gauge's level. Every event goes to standard error as a "soak-driver" line.
+ * After that, the timer's target is swapped to report, which samples the recording every second.
+ * Once a minute it logs the recorded seconds and the loudest level of that minute. Silence, or a
+ * recorded time that stands still, is logged when it has lasted ten seconds and again when it ends.
+ * Every event goes to standard error as a "soak-driver" line.
  */
 #include "soakdriver.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -46,11 +49,54 @@
 // Index of MP3 in the recorder page's format list; it must match that list's order.
 constexpr int Mp3Format = 1;
 
+// Ticks of the one-second timer from one "recorded" line to the next.
+constexpr int ReportSeconds = 60;
+
+// Seconds a fault has to last before it is logged, so that a gap between two songs or an encoder
+// that writes in bursts makes no event.
+constexpr int FaultSeconds = 10;
+
+// Follows one fault of the running recording, sampled once a second.
+class FaultSpell
+{
+public:
+    enum class Change { None, Begun, Ended };
+
+    // Begun comes once per spell, on its sample number FaultSeconds; Ended comes on the first good
+    // sample after a spell that had begun.
+    Change sample(bool faulty)
+    {
+        if (faulty)
+            return ++m_seconds == FaultSeconds ? Change::Begun : Change::None;
+        m_lasted = std::exchange(m_seconds, 0);
+        return m_lasted >= FaultSeconds ? Change::Ended : Change::None;
+    }
+
+    // Full length in seconds of the spell that Ended tells of.
+    int lasted() const { return m_lasted; }
+
+private:
+    int m_seconds = 0;
+    int m_lasted = 0;
+};
+
+// What report keeps from one tick to the next. The process has one driver, so one watch is enough.
+struct RecordingWatch
+{
+    FaultSpell silence;
+    FaultSpell stall;
+    double previousSeconds = 0.0;
+    int peak = 0;
+    int ticks = 0;
+};
+RecordingWatch watch;
+
 } // namespace
 
 SoakDriver::SoakDriver(QObject *parent) : QObject(parent)
 {
-    // Ticks once a second, so each tick of step counts one second of grace.
+    // Ticks once a second, so each tick of step counts one second of grace and each tick of report
+    // one second of recording.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &SoakDriver::step);
     m_timer.start();
@@ -85,10 +131,10 @@
         return;
     }
     // Only step is disconnected from the timer, so the timer's signal then reaches report alone,
-    // once a minute.
+    // still once a second; report counts the minutes itself.
     disconnect(&m_timer, nullptr, this, nullptr);
     connect(&m_timer, &QTimer::timeout, this, &SoakDriver::report);
-    m_timer.start(60000);
+    m_timer.start();
 }
 
 bool SoakDriver::startRecording(TFrm_Sonvela &window)
@@ -122,12 +168,37 @@
     // m_window is set here, because report is connected only after a window was found.
     RecorderPage &page = m_window->recorder();
     AudioRecord *record = page.control();
+    // -1.0 stands for a recorder whose control object is gone; it never grows, so it becomes a stall.
+    const double seconds = record ? record->GetRecordedSeconds() : -1.0;
+    const QString recorded = QString::number(seconds, 'f', 1);
     // The gauges tell sound from silence: a station that stopped playing
     // would still be recorded, as silence.
     const int level = std::max(page.ProgressSX->value(), page.ProgressDX->value());
-    // -1.0 stands for a recorder whose control object is gone.
-    say("recorded", QString::number(record ? record->GetRecordedSeconds() : -1.0, 'f', 1) + QStringLiteral(" level ")
-                        + QString::number(level));
+
+    const auto follow = [&recorded](FaultSpell &spell, bool faulty, const char *begun, const char *ended) {
+        switch (spell.sample(faulty)) {
+        case FaultSpell::Change::None:
+            break;
+        case FaultSpell::Change::Begun:
+            say(begun, recorded);
+            break;
+        case FaultSpell::Change::Ended:
+            say(ended, recorded + QStringLiteral(" after ") + QString::number(spell.lasted()));
+            break;
+        }
+    };
+    // A gauge that was never set reads below 0.
+    follow(watch.silence, level <= 0, "silent", "sound");
+    // Compared with the previous tick, so a count that starts again from 0 is no lasting stall.
+    follow(watch.stall, seconds <= watch.previousSeconds, "stalled", "resumed");
+    watch.previousSeconds = seconds;
+
+    // The first sample of each minute starts the peak afresh.
+    watch.peak = watch.ticks == 0 ? level : std::max(watch.peak, level);
+    if (++watch.ticks < ReportSeconds)
+        return;
+    watch.ticks = 0;
+    say("recorded", recorded + QStringLiteral(" level ") + QString::number(watch.peak));
 }
 
 // Made as soon as the application exists, before main builds the windows.
